When a path crosses a rig, `OptimizePath` can take a straight walk that passes the rig over as a reason to drop area nodes on either side of it. The rig itself stays on the path, so the agent is left with walks to and from the rig that were never tested and may be blocked. We want each walk between rigs straightened on its own, from the point where the previous rig is left. Paths over rigs may then keep or lose different area nodes than today. Paths without rigs must come out as they do now.

`OptimizePath` shortens a finished path by dropping nodes that a straight walk makes unnecessary. For three or more nodes it walks back from the tail with three pointers, `z`, `y` and `x`. At each step it asks whether `head` can walk straight to `z`, whether `x` can walk straight to `z`, or whether `head` can walk straight to `y`. A yes marks the nodes in between, and `RemoveMarkedNodes` then takes them out.

That logic assumes every node between two ends of a straight walk can go. Bridges break the assumption. `BridgeSearchNode` overrides `SuggestToBeOptimized` with an empty body, and its header says bridges stay on a path whatever the optimiser suggests. So a straight walk from a node before a rig to a node after it removes the area nodes around the rig, while the rig stays.

Take a path A, B, R, C, D, where R is a bridge and the others are areas, and suppose A can walk straight to D. Under the present lines `z` is D, `y` is C and `x` is R. The first test succeeds, so `SuggestBetween(head, z)` suggests B, R and C. R ignores the suggestion, and the path becomes A, R, D. The agent now walks from A to R and from R's exit to D, and neither walk was ever tested. The walk that was tested, A to D, is one the path does not contain.

The case is plausible rather than exotic. The bridge header gives steps away from a cover rig a multiplier of 0.55, so a search can prefer a route over cover even where a direct walk exists. Those are exactly the paths on which a test past the rig is likely to succeed.

The second test can go wrong in the same way. If `y` is the bridge and `x` can walk to `z`, the loop suggests the bridge, which does nothing, and steps `y` back to `x`. From then on, areas before the rig are judged by whether they can be skipped on the way to a node after it. Each such success removes another node from the approach to the rig without testing that approach.

I therefore treat a rig as a fixed point and straighten the stretches between fixed points separately. A walk starts at the path's first node or at a bridge, and it ends at the next bridge or at the path's last node. Inside one walk every intermediate node is an area, so a suggestion to remove it takes effect, and the walk that was tested is the one that remains on the path.

One alternative is to let bridges be removed when a direct walk exists. That contradicts the stated rule of the bridge node and would throw away cover that the cost function chose on purpose. Another is to skip any test whose ends lie on both sides of a rig but keep `head` as the only long-range viewpoint. That would be safe, but walks after the first rig would lose the long-range shortcut, although the rig's exit is just as good a starting point.

Finding the walks needs no extra storage. The loop already relies on parents giving the path order, so the start of the walk that ends at a given node is found by following `GetParent` until a bridge or the first node turns up. For the first node itself there is no parent, the lookup answers null, and the outer loop stops. Nothing is unlinked until `RemoveMarkedNodes` runs at the end, so the parent links stay valid while the nodes are being marked.

The tests within a walk keep their order: first the start against `z`, then `x` against `z` or a coincident point, then the start against `y`. With no bridge on the path there is a single walk whose start is `head`. The inner condition `y != start` then says the same as the present condition that `x` is not null, because only `head` lacks a parent. Such a path gets the same questions in the same sequence, and so the same result.

One comparison needs care once a walk can begin at a bridge. The present loop calls `SameGroundPoint` on the entry points of `y` and `x`, and for a bridge the entry point is the entry alias. The agent walks on from the exit alias, which is what `GetPivotPoint` returns. For an area both functions return `m_entryPoint`, so comparing against the pivot point changes nothing there and is correct for a rig.

Some values make this concrete. Let a rig have its entry alias at (0, 0) and its exit alias at (6, 0), and let the next area be entered at (6, 0). The present lines compare (6, 0) with (0, 0) and see two different points, although the agent already stands at the area's entry. The new comparison is (6, 0) with (6, 0), so the redundant node goes. Conversely, an area entered at (0, 0) counts as coincident today and is dropped, although the agent leaves the rig six units away. With the pivot point it is kept unless a straight walk justifies removing it.

Going back to A, B, R, C, D, the walk from R to D is examined first. If R's exit cannot walk straight to D, and C is not entered at that exit, C stays. Next comes the walk from A to R: if A cannot reach R's entry directly and B is not entered at A's point, B stays, and all five nodes survive. If A can reach R directly, only B goes, and the path is A, R, C, D. Whether A can see D no longer matters.

Two parts of the function remain as they are. The path of two nodes keeps its own branch, since it has nothing to remove between its ends. On longer paths the last entry point still moves to `end` only when the node before it can walk there, and this still happens before any straightening, so the later tests aim at the final position. Two adjacent rigs, or a rig that is the second node, give a walk with nothing between its ends, and the inner loop is skipped at once.

The exit alias has to be settled before the walks are measured, because the pivot point depends on it. `TrimSolution` sets it from the next node's exit index, and the search probably always trims before it optimises, as the steps are described in that order. I note the dependency at that place. `SuggestBetween` can stay as it is, since its ends now always belong to the same walk, and I state that there as well.

A test should pin down the five-node case: a rig that the search prefers, a clear line from the first to the last area, and blocked lines to the rig and from its exit. The areas on both sides must survive. A companion case should open the line to the rig and expect only the approach to shrink. A path with no rig should be compared node by node with today's result, and a rig whose entry and exit aliases differ should cover the coincident-point comparison.

@@ -1,4 +1,6 @@
-// The A* search of the path finder and the post-processing of its path.
+// The A* search of the path finder and the post-processing of its path. The rigs on a
+// path divide it into walks: a walk starts at the path's first node or where a rig is
+// left, and ends at the next rig's entry or at the path's last node.
 
 #include <cfloat>
 
@@ -15,6 +17,26 @@
 SearchNode* Next(const SearchNode* node) { return static_cast<SearchNode*>(node->GetNextElement()); }
 
 bool SameGroundPoint(const CVector3& a, const CVector3& b) { return a.x == b.x && a.y == b.y; }
+
+// The first node of the walk that ends at `last`: the nearest bridge before it on the
+// path, else the path's first node. Null when `last` is itself the path's first node.
+SearchNode* FindWalkStart(const SearchNode* last) {
+  SearchNode* start = last->GetParent();
+  while (start != nullptr && start->AsBridge() == nullptr && start->GetParent() != nullptr)
+    start = start->GetParent();
+  return start;
+}
+
+// A straight walk from the node to where the other one is entered.
+bool CanWalkToEntry(const SearchNode& from, const SearchNode& to) {
+  return from.DirectPathToPositionOk(to.GetEntryPoint(), to);
+}
+
+// The node is entered at the very point where the path turns at the one before it; for
+// a bridge that is its exit, not its entry.
+bool IsEnteredAtPivotOf(const SearchNode& previous, const SearchNode& node) {
+  return SameGroundPoint(node.GetEntryPoint(), previous.GetPivotPoint());
+}
 
 // The end of a path: only an area node's entry point can be moved.
 void MoveEntryPoint(SearchNode* node, const CVector3& point) {
@@ -106,7 +128,8 @@
     }
   }
   for (SearchNode* node = best; node != nullptr; node = node->GetParent()) AddElementAtBeginning(node);
-  // A bridge is left through the exit that leads to the next node of the path.
+  // A bridge is left through the exit that leads to the next node of the path. The
+  // optimiser measures the walk after the bridge from that exit.
   for (SearchNode* node = GetFirstPathNode(); node != nullptr; node = Next(node)) {
     SearchNode* next = Next(node);
     BridgeSearchNode* bridge = node->AsBridge();
@@ -128,6 +151,7 @@
   }
 }
 
+// Both ends belong to one walk: no bridge, which would stay on the path, lies between.
 void PathfinderManager::SuggestBetween(SearchNode* from, SearchNode* to) {
   for (SearchNode* node = Next(from); node != nullptr && node != to; node = Next(node)) {
     if (!node->IsMarkedForRemoval()) node->SuggestToBeOptimized();
@@ -144,27 +168,33 @@
     RemoveMarkedNodes();
     return;
   }
-  SearchNode* z = static_cast<SearchNode*>(GetTail());
-  SearchNode* y = z->GetParent();
-  SearchNode* x = y->GetParent();
-  if (y->DirectPathToPositionOk(end, *z)) MoveEntryPoint(z, end);
-  while (x != nullptr && y != nullptr && z != nullptr) {
-    if (head->DirectPathToPositionOk(z->GetEntryPoint(), *z)) {
-      SuggestBetween(head, z);
-      break;
-    }
-    if (x->DirectPathToSearchNodeOk(*z) || SameGroundPoint(y->GetEntryPoint(), x->GetEntryPoint())) {
-      y->SuggestToBeOptimized();
+  SearchNode* last = static_cast<SearchNode*>(GetTail());
+  if (last->GetParent()->DirectPathToPositionOk(end, *last)) MoveEntryPoint(last, end);
+  // Bridges stay on the path, so a straight walk that passes one over proves nothing
+  // about the walks to and from it. Each walk is straightened by itself, the one to the
+  // path's end first.
+  while (SearchNode* start = FindWalkStart(last)) {
+    // z stays on the path, y is the node in question and x the one before it.
+    SearchNode* z = last;
+    SearchNode* y = z->GetParent();
+    while (y != start) {
+      SearchNode* x = y->GetParent();
+      if (CanWalkToEntry(*start, *z)) {
+        SuggestBetween(start, z);
+        break;
+      }
+      if (x->DirectPathToSearchNodeOk(*z) || IsEnteredAtPivotOf(*x, *y)) {
+        y->SuggestToBeOptimized();
+      } else if (x != start && CanWalkToEntry(*start, *y)) {
+        SuggestBetween(start, y);
+        break;
+      } else {
+        z = y;
+      }
       y = x;
-      x = x->GetParent();
-    } else if (x != head && head->DirectPathToPositionOk(y->GetEntryPoint(), *y)) {
-      SuggestBetween(head, y);
-      break;
-    } else {
-      z = y;
-      y = x;
-      x = x->GetParent();
-    }
+    }
+    // The walk before this one ends where this one starts.
+    last = start;
   }
   RemoveMarkedNodes();
 }
